When the host sends no text for a numeric keypad key, the key-down carries no character, so the keystroke is lost. The operators should type their symbols, and the digits and decimal point should type under Num Lock, unless Shift or Alt is held.

FallbackCharacter supplies the character when the host's text input gives none; sdl_display.cpp and sdl_virtual.cpp both call it when CharacterOfText has returned 0. Past the Ctrl handling it recognises letters, the range SDLK_0 to SDLK_9, SDLK_SPACE and the entries of kSymbols. Keypad keys have their own SDL keycodes, which lie outside those ranges, and kSymbols probably holds only the main-block punctuation. Except for keypad Enter, which returns '\r', they therefore fall through to the final 0.

The four operators do not depend on Num Lock, so they can type their symbol whenever this point is reached, including with Shift or Alt. The digits and the decimal point are different. Without Num Lock, or with Shift held, they act as navigation keys, and a digit there would insert text while the user moves the cursor. With Alt held, the platform uses keypad digits to enter a character code, so a plain digit would be wrong there too. I therefore require KMOD_NUM and neither Shift nor Alt. The comment above the function says that Alt alone types the plain character, so it has to name this exception.

I considered adding the keypad keys to kSymbols, but that loop returns the keycode itself as the unshifted character. A keypad keycode is not ASCII, so the cast would yield a wrong byte. Explicit cases are clearer. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so the digits need a range starting at SDLK_KP_1 and a separate test for SDLK_KP_0.

With mod 0, SDLK_KP_PLUS gives 0 today and '+' afterwards. With KMOD_NUM, SDLK_KP_5 gives 0 today and '5' afterwards, as '1' plus 4; with mod 0 it still gives 0. A test should pin down the four operators, both ends of the digit range, SDLK_KP_0 and SDLK_KP_PERIOD under Num Lock. It should also check that a digit gives 0 without Num Lock, and with Num Lock plus Shift or Alt.

@@ -76,7 +76,7 @@
 }
 
 // Ctrl is settled first and never reaches the printable keys below; Alt alone does, and types the
-// plain character.
+// plain character, except on the keypad digits and point, which then type nothing.
 char FallbackCharacter(SDL_Keycode key, Uint16 mod) {
     const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0, shift = (mod & KMOD_SHIFT) != 0;
     if (ctrl && alt) return 0;
@@ -110,6 +110,21 @@
     }
     if (key >= SDLK_0 && key <= SDLK_9) return shift ? kShiftedDigits[key - SDLK_0] : static_cast<char>(key);
     if (key == SDLK_SPACE) return ' ';
+    switch (key) {
+        case SDLK_KP_DIVIDE: return '/';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PLUS: return '+';
+        default: break;
+    }
+    // The keypad digits and point type under Num Lock alone: without it, or with Shift, they are
+    // navigation keys, and with Alt they enter a character code.
+    if ((mod & KMOD_NUM) != 0 && !shift && !alt) {
+        // SDL's keypad codes run from 1 to 9, and 0 follows 9.
+        if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
+        if (key == SDLK_KP_0) return '0';
+        if (key == SDLK_KP_PERIOD) return '.';
+    }
     for (const auto& s : kSymbols)
         if (s.key == key) return shift ? s.shifted : static_cast<char>(key);
     return 0;
